When the network information screen opens, the adapter data it reads leaves no trace in the connection log, and neither does pressing the forget button. A wrong or empty address on the screen is therefore hard to diagnose afterwards. With logging on, we want the log to show what the adapter reported, whether that contradicts the connection state, and which network was shown when forget was pressed.

In showEvent, getAdapterInfo fills the usable flag, the adapter name, the description, two DHCP server texts and the three address members. After that, the title takes either joiningName() or adapterName, and usable, description and dhcpServer are dropped. The dropped values are the ones that explain a bad screen. The flow's connection state comes from isWiFiConnected(), while the address data is fetched at the moment of showing. The two can therefore disagree, and today nothing records it.

The flow already offers writeLog for the connection log and isLogEnabled to ask whether that log is on, so I use those instead of qDebug, whose output would land apart from the other connection messages. writeLog only writes when logging is on, but I still check isLogEnabled first, so that no text is formatted on an ordinary device. I log the reported values and not the label texts, because the small form's labels probably show 0.0.0.0 while disconnected and would hide what the adapter said. The comment claiming that only the adapter name is used among the remaining outputs becomes false, so it has to change too.

Take a show where connected is true but the adapter query fails, which leaves the texts empty and usable false. At present the title becomes the joining name and no log line is written here. With the new lines, the log gets connected=1 usable=0 with an empty adapter name and description, then a line with four empty quoted addresses, then a line saying that the screen shows a connection without a usable address. If instead both flags are true and the address is 192.168.1.20, the log gets just the first two lines, with ip="192.168.1.20" in the second. The opposite contradiction, a usable address while the flow says not connected, has its own message, since it probably means that the status poll has not caught up yet.

The forget handler returns without a flow, and otherwise sets alert type 8 and switches to the alert screen. I write the log line before both calls, so it precedes anything that the alert screen may log. It holds the title text and joiningName() side by side, because the title can be the adapter's name when there is no connection. With the title "HomeNet", the same joining name and a live connection, the line ends with title="HomeNet" network="HomeNet" connected=1. Today the same press logs nothing in this handler.

Network names and adapter descriptions are free text and may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence, so each message passes its texts in a single arg() call. A test should pin down that a show with logging on writes two lines when the flags agree and three when they differ, that a press writes one line before the view switches, and that a name such as "Cafe %1" arrives unchanged. With logging off, neither place should call writeLog, and the title, the alert type and the view switch should be as they are now.

@@ -112,10 +112,27 @@
     bool usable = false;
     QString adapterName, description, dhcpServer, dhcpServer2;
     // The flow writes straight into the member address fields, so the list rows show whatever the
-    // adapter reported. Only the adapter name is used from the remaining outputs.
+    // adapter reported. Of the remaining outputs, the title can use the adapter name, and the log
+    // takes the others except dhcpServer2, which repeats dhcpServer.
     m_pFlow->getAdapterInfo(&usable, &adapterName, &description, &dhcpServer, &m_ipAddress, &m_gateway, &m_subnetMask,
         &dhcpServer2);
     const bool connected = m_pFlow->isWiFiConnected();
+    // The log keeps the values as reported, because the small form shows 0.0.0.0 in their place
+    // while not connected.
+    if (m_pFlow->isLogEnabled()) {
+        // Each message takes its texts in one arg() call, so a '%' in a reported text is not
+        // mistaken for a place marker.
+        m_pFlow->writeLog(QStringLiteral("Network info: connected=%1 usable=%2 adapter=\"%3\" description=\"%4\"")
+                .arg(QString::number(int(connected)), QString::number(int(usable)), adapterName, description));
+        m_pFlow->writeLog(QStringLiteral("Network info: ip=\"%1\" mask=\"%2\" gateway=\"%3\" dhcp=\"%4\"")
+                .arg(m_ipAddress, m_subnetMask, m_gateway, dhcpServer));
+        // The connection state is the flow's, the address data was read just now; the two can
+        // disagree.
+        if (connected && !usable)
+            m_pFlow->writeLog(QStringLiteral("Network info: shown as connected without a usable address"));
+        else if (!connected && usable)
+            m_pFlow->writeLog(QStringLiteral("Network info: shown as not connected despite a usable address"));
+    }
     // When connected, the title shows the network being joined; otherwise it shows the adapter's
     // name.
     m_title->setText(connected ? m_pFlow->joiningName() : adapterName);
@@ -140,6 +157,12 @@
     // Without a flow the forget button has no effect.
     if (!m_pFlow)
         return;
+    // The title can be the adapter's name, so the log keeps the title next to the network name
+    // that the flow holds.
+    if (m_pFlow->isLogEnabled()) {
+        m_pFlow->writeLog(QStringLiteral("Network info: forget pressed, title=\"%1\" network=\"%2\" connected=%3")
+                .arg(m_title->text(), m_pFlow->joiningName(), QString::number(int(m_pFlow->isWiFiConnected()))));
+    }
     // Alert type 8 is set on the flow first, then the flow switches to the alert screen with
     // argument 0.
     m_pFlow->setAlertType(8);
